Stopping the TCP simulator can lose replies. A reply that a session has already passed to its socket may still be in the socket's write buffer when `TcpServer::Stop` ends the thread, and the client then sees the connection end without it. Calling `Listen` again on a `TcpListener` drops the old connections in the same way. Both should stop accepting, send the replies already buffered and then end the connections, so that a client's result does not depend on timing. A client that does not read may delay this by about half a second in total, no more.

The cause lies in how a reply leaves the server. The session's transport calls `socket->write(bytes)`, and a buffered `QTcpSocket` only appends those bytes to its write buffer. The actual send happens when the thread's event loop next serves the socket's write notification. `TcpServer::Stop` calls `thread_.quit()` and then `thread_.wait()`, and the listener is deleted as the thread finishes. If the loop ends between the write and the send, the socket is destroyed with bytes still in its buffer, and Qt aborts the connection instead of sending them.

Take a client that sends one request and gets a 20-byte reply. The session writes the reply, and another thread calls `Stop` before the event loop comes round again. Under the present code those 20 bytes are discarded, and the client reads 0 bytes before the connection ends. The engine probably counts that request as answered, because it records requests when it handles them, so its record and the client's view disagree. The window is narrow, but a simulator used in tests should not have an outcome that depends on it.

`TcpListener::Listen` has the same weakness in a more direct form. On a repeated call it runs `delete server_`, and the accepted sockets are children of that server, so they are destroyed on the spot with whatever they hold. I want one routine that closes a server properly, used by both paths. A file-local function `CloseServer` fits, because it needs only the `QTcpServer` and its children and therefore no new member in the class.

`CloseServer` first closes the listening socket, so no new client arrives while the old ones finish. It then finds the sockets with `findChildren`, which works because `nextPendingConnection` returns sockets that are children of the server, and `Accept` does not reparent them. That ownership now matters for more than cleanup, so the comment in `Accept` should say so. For each socket it calls `flush`, which sends what the peer can take without blocking, and then `disconnectFromHost`. The latter disconnects at once if the buffer is empty and otherwise waits for the last byte to go out. In the 20-byte example the flush sends the reply, the socket reaches `UnconnectedState` immediately, and no waiting is needed.

Some peers do not read, and their sockets can stay in the closing state for as long as they like. Waiting without a limit would let such a client hang `Stop`, and with it the destructor of `TcpServer`. I therefore set one deadline of 500 ms, `kCloseMs`, for all connections together rather than for each, so the delay does not grow with the number of stalled clients. A socket that is still not finished when its wait ends is aborted, which is the treatment it gets today.

The order of the work matters because the deadline is shared. If I closed and waited for the sockets one by one, a stalled client at the front could spend the whole 500 ms before a healthy one was tried. Suppose the first client has several megabytes it never reads and the second has a 20-byte reply pending. With a first pass over every socket before any wait, the second client has its reply and its disconnect straight away, and only the first goes into `unfinished`. The wait then applies to that one socket, and `abort` ends it.

In `Stop` the work has to happen on the listener's thread, since sockets may only be used there. I use a blocking queued call, as `Start` already does. It also gives a useful ordering: the call runs as an event of that thread, so a `readyRead` handler already in progress completes first, and the replies it writes are in the buffer when `CloseServer` runs. The call cannot deadlock on a stopped thread, because whenever `Stop` finds `listener_` non-null, `Start` has already started the thread. After a failed `Listen` the listener has no server, so `findChild` returns null and there is nothing to close.

I considered connecting a slot to `QThread::finished` and flushing there, next to the existing `deleteLater` connection. That would tie the result to the order in which the slots run, and the event loop is already over by then. Having `Stop` call `processEvents` or sleep briefly would only make the loss rarer. An explicit close before `quit` is easier to reason about.

Deletion changes slightly. Each finished socket emits `disconnected`, which schedules its own `deleteLater`, so some sockets and sessions may be gone before the thread finishes. The listener's deletion takes care of the rest, and the comment in `Stop` should reflect that. A reply that a session is still holding back, for example for the latency fault, is not in any buffer yet and is still not sent. I keep it that way, because waiting for it would make `Stop` as slow as the configured latency.

A test should send a request, wait until the engine has recorded it, call `Stop`, and then read to the end of the connection, expecting the complete reply followed by a disconnect. Because the timing window is small, it should repeat this many times. A second test should leave a large backlog unread on one client and check that `Stop` still returns in bounded time and that another client receives its reply. A third should call `Listen` twice on one listener and expect the first client to get its buffered reply. Callers that never repeat `Listen`, as the simulator's main program probably does not, notice no difference there.

@@ -3,24 +3,62 @@
  * whose transport writes to and disconnects that socket, and feeds the session whatever the socket
  * reads. TcpServer moves one listener onto its own QThread and calls Listen there through a
  * blocking queued call, so the caller gets the result and the bound port before Start returns.
- * Stop schedules the listener for deletion when the thread finishes, then quits and joins the
- * thread.
+ * Stop first has the listener's thread send the replies still buffered and end the connections,
+ * for a limited time. It schedules the listener for deletion when the thread finishes, then quits
+ * and joins the thread.
  */
 #include "sim/tcpserver.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 #include "sim/session.h"
 
 namespace cfg::sim {
 
+namespace {
+
+// How long CloseServer waits, for all connections together, for peers slow to take their last
+// replies.
+constexpr int kCloseMs = 500;
+
+// Stops accepting, sends the replies that the write buffers of the connections still hold, and
+// ends the connections. A peer that has not taken its replies after kCloseMs is cut off. Must
+// run on the server's thread; deleting the server is left to the caller.
+void CloseServer(QTcpServer& server) {
+    const QDeadlineTimer deadline(kCloseMs);
+    server.close();
+    // Every connection gets a first try before any wait, so one peer that does not read cannot
+    // use up the time of those that do.
+    QList<QTcpSocket*> unfinished;
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        socket->flush();
+        // Disconnects at once when the buffer is empty, else after its last byte.
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState) unfinished.append(socket);
+    }
+    for (QTcpSocket* socket : std::as_const(unfinished)) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!socket->waitForDisconnected(left)) socket->abort();
+    }
+}
+
+}  // namespace
+
 TcpListener::TcpListener(Engine& engine, FaultOptions faults, QObject* parent)
     : QObject(parent), engine_(engine), faults_(std::move(faults)) {}
 
 bool TcpListener::Listen(const QHostAddress& address, quint16 port, QString* error) {
-    // A repeated Listen first removes the previous server and its listening socket.
-    delete server_;
+    // A repeated Listen first ends the connections of the previous server, which may take up to
+    // kCloseMs, and removes that server and its listening socket.
+    if (server_ != nullptr) {
+        CloseServer(*server_);
+        delete server_;
+    }
     server_ = new QTcpServer(this);
     connect(server_, &QTcpServer::newConnection, this, &TcpListener::Accept);
     if (!server_->listen(address, port)) {
@@ -45,7 +83,8 @@
             [socket](const QByteArray& bytes) { socket->write(bytes); },
             [socket] { socket->disconnectFromHost(); },
         };
-        // The socket owns its session: both go when the connection ends.
+        // The socket owns its session: both go when the connection ends. The socket itself stays
+        // a child of server_, where CloseServer looks for it.
         auto* session = new Session(engine_, faults_, std::move(transport), socket);
         connect(socket, &QTcpSocket::readyRead, session,
                 [socket, session] { session->Feed(socket->readAll()); });
@@ -82,8 +121,17 @@
 
 void TcpServer::Stop() {
     if (listener_ != nullptr) {
+        // Replies still in a write buffer would be lost once the event loop ends, so they are
+        // sent first, on the thread the sockets live in.
+        QMetaObject::invokeMethod(
+            listener_,
+            [listener = listener_] {
+                // There is no server after a failed Listen.
+                if (auto* server = listener->findChild<QTcpServer*>()) CloseServer(*server);
+            },
+            Qt::BlockingQueuedConnection);
         // Sockets and timers must go on the thread they live in: the thread deletes the
-        // listener, its sockets and sessions as it finishes.
+        // listener, and the sockets and sessions still left, as it finishes.
         QObject::connect(&thread_, &QThread::finished, listener_, &QObject::deleteLater);
         listener_ = nullptr;
     }
